When one row breaks the new key or a check, restructuring a table falls back to inserting every row with its own statement, which is slow on a large table. That fallback also treats any insert failure, even a full disk, as a row that does not fit. A text value in a whole-number key fails the whole restructure if the bulk copy meets it first. The fallback should handle good rows in bulk, set aside only rows whose own values are refused, wrong-typed keys included, and report any other error as a failure. Which rows are kept for key and minimum violations, and their order, must not change.

The restructure first tries to copy the fitting rows with a single `INSERT ... SELECT`. If SQLite answers with a constraint error, the statement is undone and `copyRowByRow` takes over. That function collects the rowids and then runs one insert per rowid. The price of a single repeated key is therefore one statement for each row of the table, although nearly all of those rows would go in without trouble.

The second weakness is how the fallback reads a failure. It tests `ins.exec() && ins.numRowsAffected() == 1`, and anything else sends the row to the rejected table. A constraint violation belongs there, but `SQLITE_FULL` or an I/O error says nothing about the row. If the second insert happens to succeed, a good row is counted as one that does not fit the new structure. If it fails too, the message blames setting the row aside, which was not the original problem. The results of the two `prepare` calls are also ignored, so an insert statement that cannot be prepared looks like a table full of bad rows.

The third weakness is an inconsistency between the two paths. The bulk path accepts only primary code 19 as a reason to sort rows out. SQLite reports text going into an `INTEGER PRIMARY KEY` as `SQLITE_MISMATCH`, which is code 20. If the bulk copy meets such a row first, the whole restructure fails. If a repeated key comes earlier, the fallback runs and sets the mismatched row aside. This can probably happen when an old non-key column with the same declared type becomes the key, because such a column is copied unchanged. `checkerdb.h` promises that rows that cannot be converted are moved to the rejected table, so setting the row aside is the right result in both orders.

I want to keep the bulk speed in the fallback by copying ranges of the collected rowids. A range goes in with one statement. If the store refuses it, I halve its size and try again from the same first row. When a range of one row is refused, that row is the culprit and goes to the rejected table. After a success the size doubles again, up to 1024 rows.

This keeps the outcome of the row-by-row copy. In that copy a row is kept when it fits and does not clash with a row kept before it. A range that succeeds proves this for all its fitting rows at once, because the rows go in by rowid order and the earlier ranges are already in place. A range that is refused leaves nothing behind, since SQLite undoes the failing statement while the surrounding transaction stays open. The earliest row of a repeated key therefore still wins.

I considered `INSERT OR IGNORE`, which would finish in one pass. It does not say which rows it skipped, and finding them afterwards would mean comparing converted keys between the old and new tables. It also does not cover the mismatch error. Halving needs no knowledge of the key and works with the statement the bulk copy already uses.

Take a table with rowids 1 to 4096 in which row 2001 repeats the key of row 5. Today the fallback runs 4096 single inserts and one insert into the rejected table. With ranges, 1 to 1024 goes in, 1025 to 2048 is refused, 1025 to 1536 goes in, and the search closes on row 2001 by the twenty-second insert. Ranges of 1, 2, 4 and so on up to 1024 then carry the rest, with a last one of 48 rows, for 34 inserts in total. Both ways keep 4095 rows and reject row 2001.

Now take a mismatch: a table whose first row holds the text `A17` in a column that becomes an `INTEGER PRIMARY KEY`. The present comparison sees 20, which is not 19, and returns a failure. With the new test the code counts as a refusal, the fallback halves down to that row, and the row is set aside unchanged while the others are kept.

Rows that fail the fit condition need care. In a single-row insert they show up as zero affected rows, but in a range they are simply missing from the count. When a range succeeds with fewer copied rows than it holds, a second statement moves the unfit rows of the same range into the rejected table. I phrase its condition as the fit expression `IS NOT 1`, so a condition that came out as NULL would also set the row aside, as it does today. Because each range is settled before the next one starts, the rejected rows keep their rowid order.

The worst case is a table where bad rows are dense. After a refused single row the size stays at 1, so the next attempt is a single row again, and only a success makes it grow. When good and bad rows alternate, that costs about three insert attempts for every two rows, which is acceptable. The last range may be shorter than the current size, so the count is limited to the rowids that remain. Gaps in the rowids do no harm, because the bounds come from the collected list and `BETWEEN` finds nothing in a gap.

Any error other than a constraint or a mismatch now ends the fallback with a failure, and the caller in `restructure` goes through `abort`, which keeps the recorded error and rolls back. A failed insert gets a message of its own, saying that rows could not be copied. The existing text about a row that could not be set aside stays for the rejected table. The three `prepare` calls are checked in the same way.

The fallback takes six strings today, several of them next to each other and easy to swap. I group them in a small struct that also builds the insert statement, so the bulk copy and the ranges use the same SQL and differ only in which rows they ask for. For the bulk copy the row condition is simply `1`, which leaves its selection unchanged. The struct has to be filled after the source table is settled, because `from` points to a different table when the stored one has no rowids.

The check on the error code moves into one helper that both paths use, so they cannot drift apart again. It uses the named constants from `sqlite3.h`, and it keeps the mask with `0xff`, which reduces an extended code such as the one for a primary key violation to its primary code. A few comments speak of copying one by one and need new wording. The caller in `checkerstructure.cpp` passes the same arguments and gets the same kinds of notes.

A test should pin down that the kept and rejected rows match what a row-by-row copy gives. Useful cases are a repeated key in the first row after a range boundary, such as row 1025, one in the last row, and several in a row. Another case should mix an unfit value and a repeated key within one range, and check both the counts in the notes and the contents of the rejected table. A text value in a whole-number key should be tried both before and after a repeated key, expecting the same result. The failure on other errors is harder to provoke, but a page limit on the test database should do it.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <limits>
 
 #include <sqlite3.h>
@@ -141,11 +142,50 @@
             QStringLiteral("quillory_convertible(%1)").arg(args)};
 }
 
-// Copies rows one by one so that a row breaking the key or a minimum goes to
-// the rejected table instead of failing the whole copy.
-bool copyRowByRow(QSqlDatabase &db, const QString &from, const QString &to,
-                  const QString &insertCols, const QString &selectExprs, const QString &fit,
-                  const QString &rejected, qint64 *kept, qint64 *refused, Result *r)
+// The most rows one statement copies while the rows that do not fit are sorted out.
+constexpr qsizetype CopyRangeRows = 1024;
+
+// The tables and the pieces of SQL that carry rows from the old structure to the new one.
+struct RowCopy
+{
+    QString from;        // the table read, which has rowids
+    QString to;          // the new table
+    QString rejected;    // takes the rows that do not fit
+    QString insertCols;  // columns of the new table, quoted
+    QString selectExprs; // their values from an old row, in the same order
+    QString fit;         // condition a row has to meet; "1" when there is none
+
+    // Copies the fitting rows among those that meet the condition rows.
+    QString insertSql(const QString &rows) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
+                              "WHERE %5 AND %6 ORDER BY rowid")
+            .arg(quoted(to), insertCols, selectExprs, quoted(from), rows, fit);
+    }
+
+    // Keeps the rows that meet the condition rows unchanged in the rejected table, which was
+    // created from the source with WHERE 0, so it has the same columns and SELECT * fits it.
+    QString setAsideSql(const QString &rows) const
+    {
+        return QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 ORDER BY rowid")
+            .arg(quoted(rejected), quoted(from), rows);
+    }
+};
+
+// Whether an insert failed because of a row's own values: it breaks the key or a check, or it has
+// a value of the wrong type for a whole-number key. Other errors say nothing about the row.
+bool isRowRefused(const QSqlError &error)
+{
+    // The low byte of an extended code is its primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
+// Copies rows a range at a time so that a row breaking the key or a minimum goes to the rejected
+// table instead of failing the whole copy. A refused range is tried again at half its size until
+// the row at fault is alone; after a success the size grows again. Rows go in by rowid, so the
+// earliest row of a repeated key is the one kept.
+bool copyInRanges(QSqlDatabase &db, const RowCopy &copy, qint64 *kept, qint64 *refused, Result *r)
 {
     // The complete list of rowids is collected, and its query goes out of scope at the closing
     // brace before any insert runs.
@@ -153,36 +193,64 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoted(from)))) {
-            *r = failure(QStringLiteral("Rows of %1 could not be read").arg(from), q.lastError());
+        if (!q.exec(
+                QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoted(copy.from)))) {
+            *r = failure(QStringLiteral("Rows of %1 could not be read").arg(copy.from),
+                         q.lastError());
             return false;
         }
         while (q.next())
             rowids << q.value(0).toLongLong();
     }
-    QSqlQuery ins(db), rej(db);
-    // A row whose fit condition is false inserts zero rows without error, and a row that breaks
-    // the key or a check makes exec fail. In both cases numRowsAffected is not 1, so the row is
-    // set aside.
-    ins.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid = ? AND %5")
-                    .arg(quoted(to), insertCols, selectExprs, quoted(from), fit));
-    // The rejected table was created from the source with WHERE 0, so it has the same columns and
-    // SELECT * fits it.
-    rej.prepare(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE rowid = ?")
-                    .arg(quoted(rejected), quoted(from)));
-    for (qint64 id : rowids) {
-        ins.addBindValue(id);
-        if (ins.exec() && ins.numRowsAffected() == 1) {
-            ++*kept;
+    auto fail = [&copy, r](const QString &what, const QSqlQuery &q) {
+        *r = failure(what.arg(copy.from), q.lastError());
+        return false;
+    };
+    const QString notCopied = QStringLiteral("Rows of %1 could not be copied");
+    const QString notSetAside = QStringLiteral("A row of %1 could not be set aside");
+    const QString range = QStringLiteral("rowid BETWEEN ? AND ?");
+    QSqlQuery ins(db), unfit(db), rej(db);
+    if (!ins.prepare(copy.insertSql(range)))
+        return fail(notCopied, ins);
+    if (!unfit.prepare(
+            copy.setAsideSql(QStringLiteral("%1 AND (%2) IS NOT 1").arg(range, copy.fit))))
+        return fail(notSetAside, unfit);
+    if (!rej.prepare(copy.setAsideSql(QStringLiteral("rowid = ?"))))
+        return fail(notSetAside, rej);
+
+    qsizetype first = 0, size = CopyRangeRows;
+    while (first < rowids.size()) {
+        const qsizetype count = std::min(size, rowids.size() - first);
+        const qint64 firstId = rowids.at(first), lastId = rowids.at(first + count - 1);
+        ins.addBindValue(firstId);
+        ins.addBindValue(lastId);
+        if (ins.exec()) {
+            const int copied = ins.numRowsAffected();
+            *kept += copied;
+            // Rows whose fit condition is not true are left out of the insert without an error.
+            if (copied < count) {
+                unfit.addBindValue(firstId);
+                unfit.addBindValue(lastId);
+                if (!unfit.exec())
+                    return fail(notSetAside, unfit);
+                *refused += unfit.numRowsAffected();
+            }
+            first += count;
+            size = std::min(count * 2, CopyRangeRows);
             continue;
         }
-        rej.addBindValue(id);
-        if (!rej.exec()) {
-            *r = failure(QStringLiteral("A row of %1 could not be set aside").arg(from),
-                         rej.lastError());
-            return false;
+        if (!isRowRefused(ins.lastError()))
+            return fail(notCopied, ins);
+        // The failed statement left nothing behind, so the same rows can be tried again.
+        if (count > 1) {
+            size = count / 2;
+            continue;
         }
+        rej.addBindValue(firstId);
+        if (!rej.exec())
+            return fail(notSetAside, rej);
         ++*refused;
+        ++first;
     }
     return true;
 }
@@ -266,10 +334,10 @@
         !run(db, Schema::createTableSql(def, temp), &r, what))
         return abort();
     // Rows stored without rowids are first read into a plain table, so that
-    // they can be copied and set aside one by one like any other.
+    // they can be copied and set aside by rowid like any other.
     const bool withoutRowid = isWithoutRowid(stored.sql);
     // A WITHOUT ROWID table has no rowid. Copying it with CREATE TABLE AS gives each row one,
-    // which the ORDER BY rowid and copyRowByRow below rely on.
+    // which the ORDER BY rowid and copyInRanges below rely on.
     if (withoutRowid) {
         from = uniqueTableName(db, def.name + QStringLiteral("__rows"));
         if (!run(db,
@@ -301,12 +369,12 @@
     }
 
     const QString rejected = uniqueTableName(db, def.name + QStringLiteral("_rejected_") + stamp);
+    const RowCopy copy{from, temp, rejected, cols, exprs, fit};
     qint64 kept = 0, refused = 0;
     QSqlQuery bulk(db);
     // The first attempt copies every fitting row in one statement. Rows whose condition is false
     // are simply not selected, and they are counted and saved afterwards.
-    if (bulk.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY rowid")
-                      .arg(quoted(temp), cols, exprs, quoted(from), fit))) {
+    if (bulk.exec(copy.insertSql(QStringLiteral("1")))) {
         kept = bulk.numRowsAffected();
         if (fit != QLatin1String("1")) {
             refused = scalar(
@@ -319,20 +387,20 @@
                      &r, what))
                 return abort();
         }
-    } else if ((bulk.lastError().nativeErrorCode().toInt() & 0xff) != 19 /*CONSTRAINT*/) {
+    } else if (!isRowRefused(bulk.lastError())) {
         r = failure(what, bulk.lastError());
         return abort();
     } else {
-        // Some row breaks the new key or a check: sort the rows out one by one.
+        // Some row breaks the new key or a check: sort the rows out in ranges.
         bulk.finish();
-        // The temporary table is emptied so the row-by-row copy starts from nothing, and the
+        // The temporary table is emptied so the copy in ranges starts from nothing, and the
         // rejected table is created empty with the source's columns.
         if (!run(db, QStringLiteral("DELETE FROM %1").arg(quoted(temp)), &r, what) ||
             !run(db,
                  QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0")
                      .arg(quoted(rejected), quoted(from)),
                  &r, what) ||
-            !copyRowByRow(db, from, temp, cols, exprs, fit, rejected, &kept, &refused, &r))
+            !copyInRanges(db, copy, &kept, &refused, &r))
             return abort();
         // The rejected table was made before knowing whether any row would need it, so it is
         // dropped again when none did.
